The code that fills the bench table and the next-choice table of the best-eleven window spells out every cell by hand. For the next-choice table it also repeats the "nobody left" check in three cells of a row. The number columns of both tables should be described once, so that a format change cannot reach one table and miss the other. What both tables display must stay the same.

refresh fills benchGrid and depthGrid with two runs of four setItem calls. In both grids columns 2 and 3 hold the rating and the score, built with numberItem from QString::number and scoreText. The first two columns hold a name and a position, in opposite order. The depth loop also tests p.row >= 0 separately for the name, the rating and the score, although this is one fact about the pick. Anyone who changes how a score is shown has to find two lines, and anyone who changes how an empty slot looks has to keep three conditionals in step.

I want one function that writes a whole row from a Pick. It takes the two leading texts as parameters, because their order is the only layout difference between the grids, and it works out the two number cells itself. It evaluates pick.row >= 0 once, under a name that says what it means. The dash stays in the depth loop, since only that table has a row for a slot with nobody left. The nested lookup from a slot to its position name also occurs in both loops, so a small lambda in refresh gives it a name. It can read m_lineup directly and needs no formation parameter.

I considered merging the two loops into one, but they differ in row count, in source container and in which slot names the position: p.slot for the bench, the loop index s for the depth table. A shared loop would need flags for all of that and would read worse. Returning early from the depth loop for an empty pick is no better, because it would still need its own blank cells: without them, the items from the previous formation would remain in the grid.

Take a bench pick with CA 150 and rating 18. Its points are 2700, so its score is 135 and scoreText gives "135.00". The present lines put "18" and "135.00" in columns 2 and 3, and the new function puts the same texts there. For a depth pick with row -1, the present lines give "—" in column 1 and empty texts in columns 2 and 3. Under the new code the loop still supplies the dash and the function supplies the two empty texts. In both cases the cells are real items made by numberItem, so they keep its alignment. The function would also blank the numbers of a bench pick with a negative row, but the bench consists of actual players, and its name lookup already relies on a valid row.

No signature that other files use changes. A test should pin down a bench row with its name, position, rating and score in that order. It should also pin down a depth row for a filled slot, and one from a pool so small that nobody is left, where it expects the dash and two empty cells. Switching formation and reading the same cells again would confirm that old numbers do not survive.

@@ -60,6 +60,17 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Fills one row of either grid: two leading texts, then the pick's rating and score, which stay
+// blank when the pick is nobody. The grid takes ownership of each new item.
+void setPickRow(QTableWidget *grid, int row, const QString &first, const QString &second, const Pick &pick)
+{
+    const bool somebody = pick.row >= 0;
+    grid->setItem(row, 0, textItem(first));
+    grid->setItem(row, 1, textItem(second));
+    grid->setItem(row, 2, numberItem(somebody ? QString::number(pick.rating) : QString()));
+    grid->setItem(row, 3, numberItem(somebody ? scoreText(pick.score()) : QString()));
 }
 
 // The columns are fields of the best eleven's result table, named as the grid names them.
@@ -281,25 +292,23 @@
     totalText->setText(QStringLiteral("%1 · 总分 %2 · %3 名球员")
                            .arg(m_lineup.formation.name, scoreText(m_lineup.total()))
                            .arg(m_pool.size()));
-    // The grid takes ownership of each new item and resizes to the bench each refresh.
+    const auto positionOfSlot = [this](int slot) {
+        return positionNames()[size_t(m_lineup.formation.positions[size_t(slot)])];
+    };
+    // The grid resizes to the bench each refresh.
     benchGrid->setRowCount(int(m_lineup.bench.size()));
     for (int i = 0; i < int(m_lineup.bench.size()); ++i) {
         const Pick &p = m_lineup.bench[size_t(i)];
-        benchGrid->setItem(i, 0, textItem(m_table.textValue(p.row, field::Name)));
         // The bench shows the position of the slot each pick was rated for.
-        benchGrid->setItem(i, 1, textItem(positionNames()[size_t(m_lineup.formation.positions[size_t(p.slot)])]));
-        benchGrid->setItem(i, 2, numberItem(QString::number(p.rating)));
-        benchGrid->setItem(i, 3, numberItem(scoreText(p.score())));
+        setPickRow(benchGrid, i, m_table.textValue(p.row, field::Name), positionOfSlot(p.slot), p);
     }
     // Always one row per slot. A pick with a negative row means nobody is left for that slot,
     // shown as a dash with blank numbers.
     depthGrid->setRowCount(11);
     for (int s = 0; s < 11; ++s) {
         const Pick &p = m_lineup.depth[size_t(s)];
-        depthGrid->setItem(s, 0, textItem(positionNames()[size_t(m_lineup.formation.positions[size_t(s)])]));
-        depthGrid->setItem(s, 1, textItem(p.row >= 0 ? m_table.textValue(p.row, field::Name) : QStringLiteral("—")));
-        depthGrid->setItem(s, 2, numberItem(p.row >= 0 ? QString::number(p.rating) : QString()));
-        depthGrid->setItem(s, 3, numberItem(p.row >= 0 ? scoreText(p.score()) : QString()));
+        const QString name = p.row >= 0 ? m_table.textValue(p.row, field::Name) : QStringLiteral("—");
+        setPickRow(depthGrid, s, positionOfSlot(s), name, p);
     }
     // Sized after filling, so the widths fit the current names.
     benchGrid->resizeColumnsToContents();
